The lucky wheel tests never follow the countdown into the evening window. The late-evening case stops once the next noon window has opened, without showing that it can be spun and is recorded under the new day. The edges of the windows by server time are not pinned, and real spins are not followed through both windows of one day. An off-by-one hour or a wrong day in the record would cost players a spin or give them a second one. Please cover these cases, including that no window opens without a server answer.

The wheel lets a player spin once in each of two daily windows, and it decides this from the server time, the countdown and the last spin recorded in the profile. The tests already touch all three, but mostly at comfortable values. The rows next to the 13:30 row use 19:05, 19:10 and 11:10, which lie several minutes inside a window. A window that closed an hour late in the evening, or opened an hour early at noon, would leave those rows green.

The cheapest remedy there is eight more rows in the same table. They take the last second before each window, its first second, its last second and the first second after it, for noon and evening alike. At 12:59:59 the button must be active, and at 13:00 it must be grey. I append them after the existing rows, so the order of the present ones stays as it is, and I add one more for an evening window whose spin is already recorded with key 8 and day 5.

The test that follows real spins has only two rows, 12:50 on the 5th and 20:30 on the 7th. Between them the key and the day both change. If the wheel compared only the key, or only the day, the second spin would still be allowed. The ordinary case of a player who spins at noon and again the same evening is therefore not followed through real spins in that test.

I put 19:00 on the 5th between the two, so that only the key changes from the first row to the second, and only the day from the second to the third. A fourth row at 11:00 on the 8th returns to noon after an evening spin. The rows share one profile, and each record left by a tap is what the next wheel has to judge. The comment above the test speaks of the second row differing in both values, which would become false, so it has to be rewritten with the rows.

The countdown needs two kinds of coverage. One is arithmetic: from a given server time, how long is it to the next window. The other is what happens when the count reaches zero. I keep them apart, because a table with one manual tick per row covers many hours cheaply, while the opening of a window needs a longer story with a tap at the end.

For the table I choose both ends of each stretch between windows. At 13:00:00 the next window opens at 19:00, six hours away, so one tick must show 05:59:59. At 23:59:59 the wait is one second to midnight and eleven hours more, 11:00:01 in all, so the tick must show 11:00:00. Under the present lines neither time is tried. The rows at 10:59:58 and 18:59:58 leave a single second after the tick, so the window key must still be 0.

Two more rows stand inside the windows, at 11:00 and at 20:59:59. The countdown is declared to tick only outside a window, so the labels must stay at zero and the wheel must keep its key, noon or evening. I run one frame after the answer in every row, because the wheel takes up the server time in its update. With only a couple of frames per wheel, the scheduled one-second tick has no chance to fire beside the manual one.

The late-evening test starts at 21:15 on the 5th and ends by checking that the opened window has noon's key and day 6. That is the wheel's own view, and nothing checks the button or the profile's record from there. The day matters most here, because the stored server time still says the 5th while the window belongs to the 6th. A record written with the stored day would let the player spin that noon window again after reopening the wheel.

So I let the test go on to a spin. Before the answer I record a noon spin for the 5th, which makes the key equal and leaves the day as the sole difference. If the wheel tested against the stored day, the button would stay grey. With the window's day it must be active, and the tap must record 12 and 6. I script the draws 1, 100 and 0, which win the first prize, and expect 100 coins once the disk has stopped.

That test also gets one frame between the answer and the manual ticks. Without it the window would open by hand before the wheel's first update with a server time, an order that does not occur in play. The frame does not disturb the first expected label, since it is far shorter than the one-second interval. The count still begins at zero and the manual tick still shows 13:44:59.

For the evening I add a test of its own rather than turning the noon countdown test into a loop. A loop would reindent and reshuffle a test that reads well as a single story, and the two cases do not start alike. The evening case begins with the noon spin of the same day already recorded. It starts at 18:59:30, so just over a second of frames leaves 00:00:29, and 29 more seconds open the window with key 8 and day 5.

While that countdown still runs, I call tryButtonCallback directly. The grey button takes no touch, so a tap would prove only that the touch is disabled, whereas the direct call shows that the handler itself refuses a spin outside a window. The checks are that the disk has no running action, the record stays at 12 and nothing is saved. After the window opens, one tap must record 8 and 5 with exactly one save, and the button must then turn grey.

The test without a server answer says in its comment that the tick must neither count nor open a window, but its checks look only at the labels, the button and a character offset. A window opened by mistake could hide behind a button that is grey for another reason. I add the two direct checks, that the window key is 0 and that the profile's window flag is down, so that the comment is backed by what the test verifies.

I leave out two situations on purpose. One is a countdown across the end of a month, where the day after the 30th has to become the 1st, and the other is a window whose closing hour passes while the wheel stays open. What the wheel promises there still has to be checked, and a test should not settle it by guessing. Everything I do add uses the helpers and members the tests already rely on, so the program itself needs no change.

@@ -137,6 +137,16 @@
         {"19:10 of the next day after a spin at 20:30", localTime(6, 19, 10), 8, 5, true},
         {"the same day of a later month", localTime(5, 11, 10, 0, 6), 12, 5, false},
         {"13:30, between the windows", localTime(5, 13, 30), 0, 0, false},
+        {"19:05, the evening window spun today", localTime(5, 19, 5), 8, 5, false},
+        // the last second before each window, its first and last second, and the first one after it
+        {"10:59:59", localTime(5, 10, 59, 59), 0, 0, false},
+        {"11:00:00", localTime(5, 11, 0), 0, 0, true},
+        {"12:59:59", localTime(5, 12, 59, 59), 0, 0, true},
+        {"13:00:00", localTime(5, 13, 0), 0, 0, false},
+        {"18:59:59", localTime(5, 18, 59, 59), 0, 0, false},
+        {"19:00:00", localTime(5, 19, 0), 0, 0, true},
+        {"20:59:59", localTime(5, 20, 59, 59), 0, 0, true},
+        {"21:00:00", localTime(5, 21, 0), 0, 0, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -153,13 +163,19 @@
     }
 }
 
-// Follows one spin in each window: 12:50 must record key 12 with day 5, and 20:30 key 8 with day
-// 7. The second row can spin although the first was recorded, because its key and day differ.
+// Follows four spins on one profile, each wheel judging the record that the spin before it left. The
+// second row differs from the first by its key alone, the third from the second by its day alone, and
+// the fourth comes back to noon after an evening spin.
 TEST_F(LuckyWheelTest, ASpinRecordsItsWindowAndGreysTheButtonUntilTheNextWindow) {
     const struct {
         std::tm server;
         int32_t key;
-    } rows[] = {{localTime(5, 12, 50), 12}, {localTime(7, 20, 30), 8}};
+    } rows[] = {
+        {localTime(5, 12, 50), 12},
+        {localTime(5, 19, 0), 8},
+        {localTime(7, 20, 30), 8},
+        {localTime(8, 11, 0), 12},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
         LuckyWheel* wheel = openWheel();
@@ -186,6 +202,37 @@
     }
 }
 
+// One tick from both ends of each stretch between the windows, and from inside each window, where no
+// countdown runs.
+TEST_F(LuckyWheelTest, TheFirstTickCountsToTheNextWindowFromEachPartOfTheDay) {
+    const struct {
+        std::tm server;
+        const char* shown;
+        int32_t key; // the window the wheel stands in after the tick
+    } rows[] = {
+        {localTime(5, 0, 0), "10:59:59", 0},
+        {localTime(5, 10, 59, 58), "00:00:01", 0},
+        {localTime(5, 13, 0), "05:59:59", 0},
+        {localTime(5, 18, 59, 58), "00:00:01", 0},
+        {localTime(5, 21, 0), "13:59:59", 0},
+        {localTime(5, 23, 59, 59), "11:00:00", 0},
+        {localTime(5, 11, 0), "00:00:00", LuckyWheel::NOON_WINDOW_KEY},
+        {localTime(5, 20, 59, 59), "00:00:00", LuckyWheel::EVENING_WINDOW_KEY},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.server.tm_hour << ":" << row.server.tm_min << ":"
+                                        << row.server.tm_sec);
+        LuckyWheel* wheel = openWheel();
+        serverAnswers(row.server);
+        // The wheel takes the answer up in this frame; the tick of its own is still far off.
+        runFrames(1);
+        wheel->updateElapseTime(1.f);
+        EXPECT_EQ(countdown(wheel), row.shown);
+        EXPECT_EQ(wheel->getWindowKey(), row.key);
+        wheel->removeFromParent();
+    }
+}
+
 TEST_F(LuckyWheelTest, TheCountdownTicksToTheNextWindowAndOpensItForOneSpin) {
     LuckyWheel* wheel = openWheel();
     serverAnswers(localTime(5, 10, 59, 30));
@@ -223,7 +270,12 @@
 // From 21:00 the next window is the next day's noon window.
 TEST_F(LuckyWheelTest, LateInTheEveningTheCountdownRunsToTheNextNoon) {
     LuckyWheel* wheel = openWheel();
+    // The noon spin of the 5th is on record and must not count against the noon of the 6th.
+    player()->m_nWheelClickClock = 12;
+    player()->m_nWheelClickDate = 5;
     serverAnswers(localTime(5, 21, 15));
+    // The wheel takes the answer up before the first tick, as it does in play.
+    runFrames(1);
     // One tick by hand: from 21:15 to 11:00 the next day is 2:45 plus 11:00, or 13:45:00, and the
     // tick takes one second off.
     wheel->updateElapseTime(1.f);
@@ -237,6 +289,47 @@
     // The opened window belongs to the 6th although the server's answer was given on the 5th; the
     // day has to move on with the window.
     EXPECT_EQ(wheel->getWindowDay(), 6);
+    runFrames(1);
+    ASSERT_TRUE(isActive(wheel));
+    Util::scriptRandom({1, 100, 0}); // 100 coins
+    spinToTheStop(wheel);
+    EXPECT_EQ(player()->m_nWheelClickClock, 12);
+    EXPECT_EQ(player()->m_nWheelClickDate, 6) << "the window's day, not the stored one";
+    EXPECT_EQ(player()->m_nCoin, 100);
+    EXPECT_FALSE(isActive(wheel));
+}
+
+// Between the windows the next one is the evening window of the same day, which the day's noon spin
+// leaves free.
+TEST_F(LuckyWheelTest, InTheAfternoonTheCountdownOpensTheEveningWindowOfTheSameDay) {
+    LuckyWheel* wheel = openWheel();
+    player()->m_nWheelClickClock = 12;
+    player()->m_nWheelClickDate = 5;
+    serverAnswers(localTime(5, 18, 59, 30));
+    runFrames(61);
+    EXPECT_EQ(countdown(wheel), "00:00:29");
+    EXPECT_EQ(wheel->getWindowKey(), 0);
+    // The direct call goes past the disabled touch: the callback itself refuses while no window is
+    // open.
+    saves = 0;
+    wheel->tryButtonCallback(wheel->m_ptrLuckyDisk_TryButton, TouchType::ENDED);
+    EXPECT_EQ(wheel->m_ptrLuckyDisk_Disk->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(player()->m_nWheelClickClock, 12);
+    EXPECT_EQ(saves, 0);
+
+    runFrames(29 * 60);
+    EXPECT_EQ(countdown(wheel), "00:00:00");
+    EXPECT_TRUE(player()->m_bMealTime);
+    EXPECT_EQ(wheel->getWindowKey(), LuckyWheel::EVENING_WINDOW_KEY);
+    EXPECT_EQ(wheel->getWindowDay(), 5);
+    runFrames(1);
+    ASSERT_TRUE(isActive(wheel));
+    tapWidget(wheel->m_ptrLuckyDisk_TryButton);
+    EXPECT_EQ(player()->m_nWheelClickClock, 8);
+    EXPECT_EQ(player()->m_nWheelClickDate, 5);
+    EXPECT_EQ(saves, 1);
+    runFrames(2);
+    EXPECT_FALSE(isActive(wheel));
 }
 
 TEST_F(LuckyWheelTest, WithoutAServerAnswerTheLabelsStayZeroAndTheButtonGrey) {
@@ -246,6 +339,8 @@
     runFrames(3 * 60);
     EXPECT_EQ(countdown(wheel), "00:00:00");
     EXPECT_FALSE(isActive(wheel));
+    EXPECT_EQ(wheel->getWindowKey(), 0) << "no window opened";
+    EXPECT_FALSE(player()->m_bMealTime);
     EXPECT_EQ(wheel->m_ptrLuckyDisk_TimeSec->getCharacterOffset(), -9.f);
 }
 
